A help file that has been cut short, for example by an interrupted copy, can still pass the start-up check as ours. As long as "/#SYSTEM" survives, `ReadChmTitle` returns the title and `CheckHelpFile` answers `Ours`, although the topics behind it may be gone. A file that ends before its uncompressed (section 0) entries do should count as unreadable: `ReadChmTitle` should give no title, and `CheckHelpFile` should answer `Foreign` with an empty `found`. Complete files must keep their present result, and an entry of length zero must not cause a refusal.

`ReadChmTitle` reads the directory, looks up "/#SYSTEM" and tests that this one entry is in section 0 and lies inside the file. It then walks the records of that entry until it meets code 3, which is the title. The position and length of the other entries play no part in it. `CheckHelpFile` relies on the title alone, so a title equal to `expected` gives `Ours` no matter how much of the remaining content is there.

That goes wrong for a file that lost its tail. The "/#SYSTEM" entry is small, and if it is stored ahead of the bulk of the content, it survives a cut that destroys most of the topics. The main form passes the bytes of the help file to `CheckHelpFile` together with `kHelpTitle`, so in that case it is told that the file is fine, and the user probably finds out only when a topic fails to open.

The directory already holds what is needed to notice this. Each `ChmEntry` has a section, an offset and a length, and section 0 begins at `contentOffset`. In this format the data of a compressed section is itself stored as an entry of section 0. If all the section 0 entries fit, the compressed data is therefore present too, and I do not have to unpack anything or understand the compression. A cut inside any stored entry leaves that entry reaching past the end of the file.

Take a file with `contentOffset` 0x1000, "/#SYSTEM" at offset 0x10 with length 0x100, and a large section 0 entry at offset 0x200 with length 0x8000. The complete content ends at 0x9200. Cut the file to 0x5000 bytes, and 0x4000 bytes remain after `contentOffset`. The present test sees that 0x10 is not above 0x4000 and that 0x100 is not above 0x3FF0, so the title is returned and the state is `Ours`. With the new check the large entry needs 0x8000 bytes where only 0x3E00 are left after its offset, so there is no title and the state is `Foreign`. At the full 0x9200 bytes the same entry needs 0x8000 and has exactly 0x8000, so it passes, while one byte less fails.

I put the check in `ReadChmTitle` and not in `ReadChmDirectory`. The directory of a shortened file can still be perfectly readable, and the tests use `ReadChmDirectory` by itself to look up names, so its result should not depend on the content. Doing it in `CheckHelpFile` would mean either parsing the directory a second time or reporting a matching title in `found` beside a `Foreign` state, which would be confusing. Returning `nullopt` from `ReadChmTitle` leads to `Foreign` and an empty `found` through the code that is already there. A separate state for damaged files would need a change to the enum and to its callers, and `Foreign` is already the answer for a file without a readable title.

Entries of length zero need care. They occupy no bytes, so their offset says nothing about missing data, and I skip them. If `contentOffset` itself lies past the end, the room counts as 0 and any section 0 entry with a length fails. The comparison keeps the present style of testing the offset before subtracting it, so a huge offset or length cannot wrap.

Once all the stored entries are known to fit, the separate bounds test for "/#SYSTEM" repeats the same arithmetic, so only the tests for its presence and its section remain. If "/#SYSTEM" is empty, the loop skips it, but the `Reader` built on it has nothing left. Its first `U(4)` fails, and the result is still `nullopt`, as it is today.

A test should take a complete help file and cut it inside its last stored entry, far enough back to lose content but after "/#SYSTEM". It should expect no title, `Foreign` and an empty `found`. The uncut file must still give `Ours`. Two further cases are worth pinning down: a file that ends exactly where its last entry ends, which must be accepted, and a zero-length entry with an offset beyond the end, which must not cause a refusal.

@@ -1,8 +1,10 @@
 /*
  * Walks a compiled help file from its ITSF header to the ITSP directory, collects the entries of
- * the listing chunks, and uses them to find "/#SYSTEM" and the title inside it. CheckHelpFile then
- * sorts the file by that title. All reads of numbers and blocks go through Reader, whose failure
- * state sticks, so callers can read several fields and test Ok() once before relying on them.
+ * the listing chunks, and uses them to find "/#SYSTEM" and the title inside it. A file that ends
+ * before its stored content does gives no title, even if "/#SYSTEM" itself is whole. CheckHelpFile
+ * then sorts the file by that title. All reads of numbers and blocks go through Reader, whose
+ * failure state sticks, so callers can read several fields and test Ok() once before relying on
+ * them.
  */
 #include "help/chm_file.h"
 
@@ -66,6 +68,21 @@
     uint64_t pos_, end_;
     bool ok_ = true;
 };
+
+// Whether the file is long enough for every entry of section 0, whose content is stored as it is.
+// The compressed sections need no test of their own: their data is itself stored as entries of
+// section 0, so a file cut within that data leaves an entry that reaches past the end.
+bool HoldsStoredContent(std::string_view bytes, const ChmDirectory& d) {
+    // Content that would begin past the end has no room at all.
+    const uint64_t room = d.contentOffset <= bytes.size() ? bytes.size() - d.contentOffset : 0;
+    for (const ChmEntry& e : d.entries) {
+        // An empty entry needs no bytes, whatever its offset says.
+        if (e.section != 0 || e.length == 0) continue;
+        // The subtraction relies on the test before it, so it cannot wrap.
+        if (e.offset > room || e.length > room - e.offset) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,13 +150,12 @@
 
 std::optional<std::string> ReadChmTitle(std::string_view bytes) {
     std::optional<ChmDirectory> d = ReadChmDirectory(bytes);
-    if (!d) return std::nullopt;
+    // A title from a file that was cut short would vouch for topics that are no longer there.
+    if (!d || !HoldsStoredContent(bytes, *d)) return std::nullopt;
     const ChmEntry* sys = d->Find("/#SYSTEM");
-    // Each subtraction relies on the test before it, so none can wrap.
-    if (!sys || sys->section != 0 || d->contentOffset > bytes.size() ||
-        sys->offset > bytes.size() - d->contentOffset ||
-        sys->length > bytes.size() - d->contentOffset - sys->offset)
-        return std::nullopt;
+    if (!sys || sys->section != 0) return std::nullopt;
+    // The entry is now known to lie inside the file, unless it is empty; then the first read below
+    // fails.
     const uint64_t start = d->contentOffset + sys->offset;
     Reader r(bytes, start, start + sys->length);
     r.U(4); // the file's version
@@ -163,6 +179,8 @@
     if (!bytes) return HelpFileState::Missing;
     std::optional<std::string> title = ReadChmTitle(*bytes);
     if (found) *found = title.value_or("");
+    // No title also stands for a damaged file: one that was cut short is as little use as the file
+    // of another program, even when it began as ours.
     if (!title) return HelpFileState::Foreign;
     // Equality comes first, because the expected title may itself begin with the prefix and would
     // then pass as another version.
